MeshFile::Decode refuses a file with a NaN or infinite vertex position, but accepts the same damage in normals and texture coordinates. Such a mesh loads as if it were sound, and the bad values then reach whatever reads those arrays, far from the file that caused them.

Decode should refuse a file whose normals or texture coordinates contain a value that is not finite. The error should say which normal or texture coordinate is bad, and the mesh should stay as it was, as for any malformed file. The position check and its error text must not change, and finite data must load exactly as before.

Decode reads three blocks of floats: positions, then normals, then texture coordinates. Each block has its own small loop that stores whatever F32 returns. After those loops, a separate pass tests the x, y and z of every vertex with std::isfinite and refuses the file on the first failure. That pass walks only `vertices`, so `normals` and `uv` are never tested for NaN or infinity.

The comment above that pass says that one NaN or infinite coordinate refuses the whole file. This holds for positions, but a reader could easily take it to cover texture coordinates as well. F32 cannot catch the problem either, because it copies the bit pattern into a float and every 32-bit pattern is some float, including NaN and both infinities. The size check cannot help, since a damaged float takes the same four bytes as a good one.

Take a file with three vertices, normals flagged, and the y component of normal 1 stored as the bits 0x7FC00000, which is a NaN. Today the positions pass the test, the normal is stored unexamined, and if the rest of the file is sound the mesh receives the NaN. With the new check, Decode returns false and `error` reads "normal 1 is not a finite direction". An infinite u in texture coordinate 0 gives "texture coordinate 0 is not a finite pair" in the same way.

The smallest change would be two more copies of the position pass, one over `normals` and one over `uv`. I don't like that, because the missing checks come from exactly this arrangement: reading and testing are separate steps, so a block can have the first without the second. One template, ReadFinite, that reads a block and tests each component as it arrives makes the two inseparable. It also replaces three nearly identical reading loops.

I also considered putting the test inside F32. That would need a failure path in a function that returns a plain float, and F32 knows neither which block it is reading nor which element, so the message would be poorer. I therefore leave F32 as a faithful bit copy and state in a comment that the caller has to test the value.

The position error must keep its text. ReadFinite builds the message from a noun, the element's index and a quantity, so "vertex" and "position" give "vertex 2 is not a finite position", the same string as today. The choice of error also stays the same when several things are wrong. Positions are read first and in order, so a file with an infinite vertex 2 and a NaN in normal 0 still reports vertex 2. Indices are still read after all three blocks, so a bad position still takes precedence over a bad index.

Stopping in the middle of a block leaves the reader at an arbitrary offset, but that is harmless because Decode returns at once and reads nothing further. The arrays being filled are locals, so a refused file leaves the caller's mesh untouched. A block whose flag is clear has an empty vector, so its call reads no bytes and succeeds. The number of components comes from the vector type itself, three for Vector3 and two for Vector2, and they are still read one at a time in the same order.

I limit the rule to finiteness. A normal of length zero, a normal that is not unit length, or a texture coordinate outside 0 to 1 is still accepted. Those values may be poor or deliberate, but they are ordinary numbers, and refusing them would reject files that load properly today.

Encode keeps writing the values it is given, so a mesh holding a NaN normal now produces bytes that Decode refuses. Positions already behave this way. Encode returns only a string and has no way to report a problem, and silently leaving out the normals would hide the fault, so I only extend its comment to say that the floats must meet Decode's rules too. The mesh generator and the importer both call Decode as well as Encode, and they already handle a false result. In the game, a mesh whose binary file is bad gives one error line and stays empty, so a mesh with damaged normals will now do that too.

A test should take an encoded mesh with normals and texture coordinates, overwrite one float in each of those blocks with a NaN or an infinity, and expect false, the matching message with the right index, and an unchanged mesh. Putting the bad value in the last component of the last element shows that the whole block is covered. A file with both a bad position and a bad normal should still name the vertex, and an undamaged file should still give back the same arrays.

@@ -3,8 +3,9 @@
  * with counts and flags, positions, optional normals and texture coordinates, indices, sub-meshes
  * and, if flagged, coarser levels over the same vertices. Encode and Decode walk this layout in
  * the same order, so a change to one needs the same change in the other. Decode compares the
- * announced sizes with the bytes present before it allocates or reads, fills local arrays, and
- * moves them into the mesh only once everything has passed.
+ * announced sizes with the bytes present before it allocates or reads, refuses positions, normals
+ * and texture coordinates that are not finite, fills local arrays, and moves them into the mesh
+ * only once everything has passed.
  */
 #include "engine/render/MeshFile.h"
 
@@ -54,6 +55,8 @@
         // the sign bit of an int.
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     }
+    // Gives back any bit pattern, NaN and the infinities included: the caller has to test the
+    // value. Same precondition as U32.
     float F32() {
         const std::uint32_t bits = U32();
         float value = 0;
@@ -66,6 +69,26 @@
     std::string_view _Bytes;
     std::size_t _At = 0;
 };
+// Fills every element of `out` from the bytes and refuses the first one with a NaN or infinite
+// component. `what` and `quantity` complete the error text: "vertex 5 is not a finite position".
+// The caller must already have checked that the whole block is left. An empty `out` reads nothing.
+template <class Vector>
+bool ReadFinite(Reader& in, std::vector<Vector>& out, const std::string& what, const std::string& quantity,
+                std::string& error) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // One component at a time: the order of a call's arguments is not defined.
+        for (int k = 0; k < Vector::length(); ++k) {
+            const float value = in.F32();
+            if (!std::isfinite(value)) {
+                error = what + " " + std::to_string(i) + " is not a finite " + quantity;
+                return false;
+            }
+            out[i][k] = value;
+        }
+    }
+    return true;
+}
+
 // Reads `count` index ranges into `out`, for the mesh itself or for one level; `what` prefixes the
 // error text. The caller must already have checked that count * 8 bytes are left, since the resize
 // and the reads rely on it. Ranges are tested one by one, so overlaps and gaps between them are
@@ -153,8 +176,9 @@
 } // namespace
 
 // Writes normals or texture coordinates only if there is exactly one per vertex; otherwise the
-// block is left out and its flag stays clear. Indices, sub-meshes and levels are written as they
-// are, so they must already meet the rules Decode checks for the result to load again.
+// block is left out and its flag stays clear. All that is written goes out as it is, even a NaN or
+// infinite component, so the arrays must already meet the rules Decode checks for the result to
+// load again.
 std::string MeshFile::Encode(const Mesh& mesh) {
     const bool normals = !mesh.Normals.empty() && mesh.Normals.size() == mesh.Vertices.size();
     const bool uv = !mesh.UV.empty() && mesh.UV.size() == mesh.Vertices.size();
@@ -245,24 +269,11 @@
     std::vector<Vector3> vertices(vertexCount);
     std::vector<Vector3> normals((flags & HasNormals) ? vertexCount : 0);
     std::vector<Vector2> uv((flags & HasUV) ? vertexCount : 0);
-    // One component at a time: the order of a call's arguments is not defined.
-    for (Vector3& v : vertices) {
-        for (int k = 0; k < 3; ++k) v[k] = in.F32();
-    }
-    for (Vector3& n : normals) {
-        for (int k = 0; k < 3; ++k) n[k] = in.F32();
-    }
-    for (Vector2& t : uv) {
-        for (int k = 0; k < 2; ++k) t[k] = in.F32();
-    }
-    // One NaN or infinite coordinate refuses the whole file.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "vertex " + std::to_string(i) + " is not a finite position";
-            return false;
-        }
-    }
+    // One NaN or infinite component in any of the three blocks refuses the whole file. A block
+    // that is not flagged has an empty vector here, so its call reads nothing.
+    if (!ReadFinite(in, vertices, "vertex", "position", error)) return false;
+    if (!ReadFinite(in, normals, "normal", "direction", error)) return false;
+    if (!ReadFinite(in, uv, "texture coordinate", "pair", error)) return false;
     std::vector<std::uint32_t> triangles(indexCount);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         triangles[i] = in.U32();
